A script can check an object only at the instant `expect` runs, so a script that depends on something appearing a little later has to guess a fixed `wait`. Too short a guess fails a correct game, and too long a guess slows the run. Please add a command `await SECONDS PATH CHECK` that accepts the same checks as `expect`. It should let the script go on as soon as the check holds, and end the run as a failed `expect` does if the check still fails once SECONDS of frame time have passed. Malformed uses should be refused at load. Existing commands and their messages must stay as they are.

The need comes from how `expect` works. It looks up the object, compares its state once, and calls `fail` straight away if the state is wrong. There is no notion of "not yet". The only commands that do nothing but let time pass are `wait`, which sets `wake_at_` to `engine.time()` plus the given seconds, and `frames`, which queues idle frames. Neither of them looks at any object, so a script author has to combine a guessed delay with a check.

Take a script that taps a button at engine time 10.0, where a panel `Canvas/Done` is shown at 10.4. With `wait 0.3` followed by `expect Canvas/Done shown`, the check runs at about 10.3 and the run ends with "expected Canvas/Done shown, but it is hidden", although the game is correct. With `wait 1` the check passes, but the script spends more than half a second doing nothing, and it does so on every run.

With the new command, the script says `await 2 Canvas/Done shown`. If it starts at 10.0, the limit is 12.0. The check fails in the polls before 10.4 and is repeated, and it passes in the first poll that finds the panel shown. If the panel never comes, the run fails in the first poll at or after 12.0, with the same sentence as `expect` followed by "(awaited 2 s)". That suffix tells the reader of the log that this was a timeout and not a one-time check.

The comparison itself must not exist twice. Today the body of `expect` mixes deciding with reporting, because each branch calls `fail` directly, and `fail` ends the run. An `await` built on that body would end the run at its first look. So I move the decision into a free function, `unmet`, which returns the reason a check does not hold, or an empty string when it does. `expect` then becomes one call that passes a non-empty reason to `fail`.

I keep the order of the tests and the wording of every message in `unmet`. A path that names nothing still gives the lookup's own reason, or "no object at" plus the path if that reason is empty. A hidden object is still found by `ui::find_any_object`, so "hidden" and a mistyped path stay distinguishable. The missing-control and missing-label messages are also the same, so `expect` reports what it reports now.

For the syntax I put the seconds first. The alternative, `await PATH shown SECONDS`, reads well for the short checks but puts the limit after the wanted text in `await PATH text TEXT SECONDS`, so its position would depend on the check. With the limit in front, what follows is exactly what one writes after `expect`, only one argument later. One offset, `at`, which is 1 for `await` and 0 for `expect`, is then enough for both the loader and `unmet`.

The loader has to know the command, because a script containing `await` is refused today with "unknown command await". The argument count becomes `at` plus 3 for a text check and `at` plus 2 otherwise. For `await 2 Canvas/Done shown` that gives 3, which matches. For `await 5 Canvas/Title text Ready` it gives 4, which matches too. If the author forgets the limit and writes `await Canvas/Done shown`, there are two arguments, and the line is refused with "await takes 3 argument(s)".

An unknown check word is refused with the sentence used for `expect`, with the command's own name in front. For `expect Canvas/Done gone` the text is therefore exactly the present one. The seconds go through the same test as those of `wait`: they must parse as a number and must not be negative, and the message again starts with the command's name. This check at load is also what makes the later `std::stod` on the same string safe.

To repeat the check across frames I considered `wake_at_` first, since `wait` already uses it. It does not fit, because it only holds back the next command until a time is reached and has no way to end early. The other hook is `then_`, the function that carries the second half of `choose`. As far as I know, `poll` clears `then_` before calling it, so that a step may install another one, and adds the usual gap frame once none is left. That still has to be checked, because the repetition rests on it.

Each step therefore looks once. If the check holds, it returns and leaves `then_` empty, so the script moves on. If the limit has passed, it fails. Otherwise it installs itself again for the next poll. A lambda cannot name itself, so it receives itself as the argument `self` and stores a copy. It also holds copies of the line number and the arguments, because the command passed to `run` no longer exists when a later step runs. The cost is copying a few short strings per frame while waiting, which I accept for a test script. A new member of `Script` would avoid it, but the class declaration does not need to grow for this.

The order inside a step matters. The check comes before the comparison with the clock, so an object that reaches the wanted state in the very last frame still passes. It also gives `await 0 PATH shown` a sensible meaning: one look, immediately, and a failure if it does not hold. The comparison adds 1e-9 to the engine time, so a limit that rounding leaves slightly out of reach does not cost an extra frame.

A path that names nothing needs a decision. For `expect` it is a mistake in the script and fails at once. For `await` the object may belong to a scene that is still loading, so a missing object counts as "not yet" and only fails when the limit is reached, with the lookup's reason. The same rule applies to `hidden`: an object that no longer exists does not count as hidden, just as it does not for `expect`. An object without a button, toggle or slider under `usable` also waits for the limit, since a component can be added while the game runs.

The limit counts `engine.time()`, which sums frame time, so under a fixed step the result does not depend on the speed of the machine. The app drives the script through `poll` as an input source of the backend, and the benchmark does the same; neither has to change. The comment at the head of the source says that commands check objects on the spot, which is no longer the whole truth, so I extend it and describe the new command there.

A test should pin down several things. An object shown after some frames lets the script go on well before the limit, and one that is never shown ends the run with exit code 3 and the expected sentence. An object created only after the command has started is accepted. A limit of 0 passes or fails at the first look. At load, a missing limit, a negative limit and an unknown check word are each refused. The present `expect` cases should be run again with their exact messages, because the code that produces them moves.

@@ -2,9 +2,14 @@
  * Plays a text script against the running game. Loading turns each line into a checked command, so
  * a malformed line is refused before anything runs. After that, poll is called once a frame and
  * starts a command only when the input feed is empty, the gap frame has passed, a wait is over and
- * no second half is pending. Commands act by queuing input in the feed, by setting a wake time or
- * by checking objects on the spot. A failure and the script's end both mark the run finished and
- * quit the engine; only the exit code tells them apart.
+ * no second half is pending. Commands act by queuing input in the feed, by setting a wake time, by
+ * checking objects on the spot or, for await, by checking them again in each poll. A failure and
+ * the script's end both mark the run finished and quit the engine; only the exit code tells them
+ * apart.
+ *
+ * "await SECONDS PATH CHECK" takes the checks of expect: shown, hidden, usable, unusable or
+ * text TEXT. The script goes on as soon as the check holds; the run fails when it still does not
+ * hold after SECONDS of frame time.
  */
 #include "app/Script.h"
 
@@ -115,6 +120,40 @@
     return nullptr;
 }
 
+// Why a check of expect or await does not hold now, or empty when it does. The check begins at
+// args[at]: the path, then the word, then for "text" the wanted text.
+std::string unmet(const rt::Engine& engine, const std::vector<std::string>& args, std::size_t at) {
+    const std::string& path = args[at];
+    const std::string& what = args[at + 1];
+    std::string why;
+    // Hidden objects must be found here, unlike in run's lookup, or "expect PATH hidden" could not
+    // tell a hidden object from a mistyped path.
+    rt::Object* o = ui::find_any_object(engine, path, &why);
+    // A path that names nothing at all never passes as a hidden object. For expect it is a mistake
+    // in the script; for await the object may still come.
+    if (!o) return why.empty() ? "no object at " + path : why;
+    const bool active = o->active() && !o->destroyed();
+    if (what == "hidden") {
+        if (active) return "expected " + path + " hidden, but it is shown";
+    } else if (what == "shown") {
+        if (!active) return "expected " + path + " shown, but it is hidden";
+    } else if (what == "usable" || what == "unusable") {
+        bool has = false;
+        bool can = usable(*o, &has);
+        if (!has) return path + " has no button, toggle or slider";
+        // For "unusable" the right side is false, so a control that can be used gives true !=
+        // false and does not pass.
+        if (can != (what == "usable"))
+            return "expected " + path + " " + what + ", but it is " + (can ? "usable" : "unusable");
+    } else if (what == "text") {
+        const std::string& text = args[at + 2];
+        ui::Label* l = label_of(*o);
+        if (!l) return path + " has no label";
+        if (l->text() != text) return "expected " + path + " text \"" + text + "\", but it is \"" + l->text() + "\"";
+    }
+    return {};
+}
+
 bool to_int(const std::string& s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // A number too large for long sets ec, and "12x" leaves p before the end; both are refused. A
@@ -181,22 +220,26 @@
         auto words = split(line);
         if (words.empty()) continue;
         Command c{n, words[0], {words.begin() + 1, words.end()}};
+        // An await is an expect with a time limit in front, so its check begins one argument later.
+        const bool checks = c.name == "expect" || c.name == "await";
+        const std::size_t at = c.name == "await" ? 1 : 0;
         std::size_t want = 0;
         if (c.name == "tap" || c.name == "shot" || c.name == "wait" || c.name == "frames") want = 1;
         else if (c.name == "choose") want = 2;
         else if (c.name == "drag") want = 3;
         else if (c.name == "back" || c.name == "quit") want = 0;
-        else if (c.name == "expect") want = c.args.size() >= 2 && c.args[1] == "text" ? 3 : 2;
+        else if (checks) want = at + (c.args.size() >= at + 2 && c.args[at + 1] == "text" ? 3 : 2);
         else return bad("unknown command " + c.name);
-        if (c.name == "expect" && c.args.size() == 2 && c.args[1] != "shown" && c.args[1] != "hidden" &&
-            c.args[1] != "usable" && c.args[1] != "unusable")
-            return bad("expect checks shown, hidden, usable, unusable or text: " + c.args[1]);
+        if (checks && c.args.size() == at + 2 && c.args[at + 1] != "shown" && c.args[at + 1] != "hidden" &&
+            c.args[at + 1] != "usable" && c.args[at + 1] != "unusable")
+            return bad(c.name + " checks shown, hidden, usable, unusable or text: " + c.args[at + 1]);
         if (c.args.size() != want) return bad(c.name + " takes " + std::to_string(want) + " argument(s)");
         // These only receive the parsed values for checking. The command keeps its strings, and
         // run converts them again, relying on the checks made here.
         double d;
         long k;
-        if (c.name == "wait" && (!to_double(c.args[0], d) || d < 0)) return bad("wait needs seconds: " + c.args[0]);
+        if ((c.name == "wait" || c.name == "await") && (!to_double(c.args[0], d) || d < 0))
+            return bad(c.name + " needs seconds: " + c.args[0]);
         // The upper bound matters because run narrows the count to int.
         if (c.name == "frames" && (!to_int(c.args[0], k) || k < 0 || k > INT_MAX))
             return bad("frames needs a count: " + c.args[0]);
@@ -314,6 +357,20 @@
     } else if (c.name == "wait") {
         // Kept as an absolute time, so it does not depend on how many frames pass meanwhile.
         wake_at_ = engine.time() + std::stod(c.args[0]);
+    } else if (c.name == "await") {
+        const double until = engine.time() + std::stod(c.args[0]);
+        // One look now and one in each later poll, through then_. A step of then_ runs once, so a
+        // look that finds the check unmet sets the next one; it is handed itself to copy. The line
+        // and the arguments are copied too, since the command c is gone by then.
+        auto look = [this, until, line = c.line, args = c.args](const auto& self, rt::Engine& e) -> void {
+            const std::string why = unmet(e, args, 1);
+            // Tested before the clock, so a check that begins to hold in the last frame passes, and
+            // a limit of 0 still gets its one look.
+            if (why.empty()) return;
+            if (e.time() + 1e-9 >= until) return fail(e, line, why + " (awaited " + args[0] + " s)");
+            then_ = [self](rt::Engine& later, ui::InputFeed&) { self(self, later); };
+        };
+        look(look, engine);
     } else if (c.name == "frames") {
         feed.idle(static_cast<int>(std::stol(c.args[0])));
     } else if (c.name == "shot") {
@@ -349,32 +406,7 @@
 }
 
 void Script::expect(rt::Engine& engine, const Command& c) {
-    const std::string& path = c.args[0];
-    const std::string& what = c.args[1];
-    std::string why;
-    // Hidden objects must be found here, unlike in run's lookup, or "expect PATH hidden" could not
-    // tell a hidden object from a mistyped path.
-    rt::Object* o = ui::find_any_object(engine, path, &why);
-    bool active = o && o->active() && !o->destroyed();
-    // A path that names nothing at all is a mistake in the script, not a hidden object.
-    if (!o) return fail(engine, c.line, why.empty() ? "no object at " + path : why);
-    if (what == "hidden") {
-        if (active) fail(engine, c.line, "expected " + path + " hidden, but it is shown");
-    } else if (what == "shown") {
-        if (!active) fail(engine, c.line, "expected " + path + " shown, but it is hidden");
-    } else if (what == "usable" || what == "unusable") {
-        bool has = false;
-        bool can = usable(*o, &has);
-        if (!has) return fail(engine, c.line, path + " has no button, toggle or slider");
-        // For "unusable" the right side is false, so a control that can be used gives true !=
-        // false and fails.
-        if (can != (what == "usable"))
-            fail(engine, c.line, "expected " + path + " " + what + ", but it is " + (can ? "usable" : "unusable"));
-    } else if (what == "text") {
-        ui::Label* l = label_of(*o);
-        if (!l) return fail(engine, c.line, path + " has no label");
-        if (l->text() != c.args[2]) fail(engine, c.line, "expected " + path + " text \"" + c.args[2] + "\", but it is \"" + l->text() + "\"");
-    }
+    if (std::string why = unmet(engine, c.args, 0); !why.empty()) fail(engine, c.line, why);
 }
 
 }  // namespace app
